When the arms of a QVK_VortexPtclSys rotate, the new particles of one emission step share a single arm angle, although their births are meant to be spread over that step. With long steps or fast rotation, the arms advance in visible jumps. Particles born in the same step should leave along the arm angle of their own birth moment, while the arms' overall rotation stays as it is.

EmitParticles advances armRotation.localTime by the whole step, emits the particles and calls SetupParticle on each one. SetupParticle reads that angle and shifts both ends of the arm's sector by it, so the particles of a step all see the angle at the step's end. The base controller, however, treats them as born at different moments: it steps the k-th of n returned particles by k × dt / n. The head starts are therefore spread over the step, but the launch angles are not. This shows most in the pre-run, which uses steps of 0.1 s.

Take an armRotation.result of 90 degrees per second, a dt of 0.1, a starting angle of 0 and three new particles. At present all three are set up at 9 degrees, and the next three, if the next step also emits three, at 18. With the birth moment taken into account, the first step uses 9, 6 and 3 degrees and the second uses 18, 15 and 12, which is an even spacing of 3 degrees across the step boundary. The order runs backwards because particle 0 gets no head start, so it is born at the end of the step, while the last particle is the oldest. A step that emits one particle still uses 9 degrees.

SetupParticle takes only the particle handle, and its signature is public, so I don't want to add an angle parameter. Correcting the velocity afterwards would mean either drawing the random arm and direction again or rotating a finished vector. Instead, EmitParticles can set armRotation.localTime to each particle's birth angle just before calling SetupParticle, which already reads it from there. The random draws keep their number and order, and the rotation sense needs no extra handling, because SetupParticle subtracts or adds whatever angle it finds. The head start formula goes into a small file-local function, whose comment states that it has to match the base controller's spreading.

The clock has to be back at the end angle after the loop, otherwise the arms would lose part of their rotation in every step that emits more than one particle. I save the end angle and assign that value back rather than adding the differences up again, so no rounding error builds up. The count comes from fresh.size(), the list that the base spreads, so both calculations use the same n. With an empty list the loop does not run, so there is no division by zero and the angle still advances. When armRotation.value is 0, SetupParticle ignores the angle, as it does today.

A test should emit several particles in one step, with a single arm and a spread of 0, and check that the velocity directions differ by the rotation speed times dt / n, with the first particle at the end angle. It should repeat this for both values of armRotationSense. It should also check that armRotation.localTime after the step equals the starting angle plus armRotation.result × dt, whether the step emits no particles, one or many.

@@ -118,12 +118,34 @@
   return std::make_unique<QVK_VortexPtclSys>(*this);
 }
 
+namespace {
+
+// The arm angle at the moment the k-th of n new particles is born, in a step of dt seconds that ends
+// at endAngle. The head start must match the one by which the base controller spreads the returned
+// particles: particle 0 is born at the end of the step and the last one is the oldest. At 90 degrees
+// per second, with dt 0.1, n 3 and an end angle of 9, the angles are 9, 6 and 3.
+float ArmAngleAtBirth(float endAngle, float degreesPerSecond, float dt, int k, int n) {
+  const float headStart = static_cast<float>(k) * dt / static_cast<float>(n);
+  return endAngle - degreesPerSecond * headStart;
+}
+
+}  // namespace
+
 RoutineParticleList QVK_VortexPtclSys::EmitParticles(float dt) {
-  // Comes before the emission because SetupParticle reads this angle; it also advances in steps
-  // that emit nothing.
+  // The angle at the end of this step; it also advances in steps that emit nothing.
   armRotation.localTime += armRotation.result * dt;
+  const float endAngle = armRotation.localTime;
   RoutineParticleList fresh = emitter.Emit(LimitEmission(counter.Count(TimeLineAlpha() * dt)));
-  for (const RoutineParticleHandle& particle : fresh) SetupParticle(particle);
+  const int n = static_cast<int>(fresh.size());
+  int k = 0;
+  for (const RoutineParticleHandle& particle : fresh) {
+    // SetupParticle reads the arm angle from here.
+    armRotation.localTime = ArmAngleAtBirth(endAngle, armRotation.result, dt, k, n);
+    SetupParticle(particle);
+    ++k;
+  }
+  // The last particle has left an earlier angle behind; the next step goes on from the end of this one.
+  armRotation.localTime = endAngle;
   particles.insert(particles.end(), fresh.begin(), fresh.end());
   return fresh;
 }
@@ -142,6 +164,7 @@
   float lo = direction - spread * 0.5f;
   float hi = direction + spread * 0.5f;
   if (armRotation.value != 0) {
+    // During an emission this is the angle at the particle's own birth, not at the end of the step.
     const float angle = armRotation.localTime;
     if (armRotationSense.value == 0) {
       lo -= angle;
